The path tests leave documented outcomes unchecked. Nothing in them covers where the help file is found: beside the program, in the data folder of an installed program, or beside the program again when neither file exists. For the database folder, they compare only the returned path when XDG_DATA_HOME is followed and when a second run finds an existing folder. An empty XDG_DATA_HOME, or one naming a missing directory, is not tried. Please cover these cases, including the folder's private mode and its surviving content, so that a wrong location or a readable database folder fails a test.

The tests check the path that `tvn::defaultDatabaseDirectory` returns, and the opening comment describes only the workstation database. `app/shell/Paths.h` also declares `helpFilePath`, whose contract has the same shape: one preferred place, one alternative and one answer when both fail. A mistake in that order would show up only when a user opens the help of an installed program, so it belongs in these tests as well.

The database cases have a second weakness, which is that two of them stop at the returned string. In the XDG_DATA_HOME case, the expectation on `data + "/tolvane"` says nothing about whether the folder was made, which mode it has, or whether a second folder appeared below `home`. The comment "A second run finds it as it is" promises more than its check delivers, because that check compares only the path with `expected`.

An example shows the difference. Suppose the work directory is `/tmp/w` and XDG_DATA_HOME is `/tmp/w/data`. If the program created `/tmp/w/data/tolvane` with mode 0755, the present check would still pass, since the returned path is the right one. With `modeOf(data + "/tolvane")` compared to 0700, the same mistake fails. If the folder were never created, `modeOf` would give 0, because its `stat` structure starts zeroed, and that fails too.

For the second run, I put a file named `kept` into the folder after the first run and look for it after the second. I also read the mode again. Together, these checks hold the code to leaving an existing folder alone: a version that deleted and recreated it would return the same path and the same mode, but it would lose the file. The user's database lives in that folder, so this is the failure that matters most.

Two values of XDG_DATA_HOME deserve their own cases. An empty value is not an absolute path, so it should lead to `/tmp/w/home/.local/share/tolvane`, just as the relative value `relative/data` already does. Without a test, a careless join of an empty string and `/tolvane` could point at the root of the file system. The other value is an absolute directory that does not exist yet, here `/tmp/w/new/data`, where the missing parents have to be made along with the folder.

I expect the missing parents to work today. The existing case without XDG_DATA_HOME starts from an empty `home` and still finds the folder below `.local/share`, so parents are created there, and the same code probably serves both bases. I check the mode of `tolvane` alone, because the header promises 0700 for that folder and says nothing about the directories above it. Asserting a mode for `new` or `data` would invent a requirement.

The help file needs a fixture of its own. `DatabaseFolder` changes HOME and XDG_DATA_HOME and prepares directories for a user without root's rights, and none of that bears on a lookup that depends only on the program's folder and its prefix. A small `HelpFile` fixture that creates `bin` and `share/tolvane` below a temporary directory keeps the cases short. It also makes clear that the data folder of an installation is a different thing from the user's data folder.

The contract gives four help cases. With `Tvn.hlp` only in `/tmp/w/bin`, the answer is that file; with it only in `/tmp/w/share/tolvane`, the answer is the installed one. When both exist, the one beside the program wins, so a build folder never shows the help of an older installation. When neither exists, the answer is again `/tmp/w/bin/Tvn.hlp`, which gives the caller a definite path to name in a message.

One detail needs care in the comparison. The header says that the program builds its paths with backslashes and translates them at the file call, and it does not say which separators `helpFilePath` returns. Comparing its raw string with a path that uses slashes could fail for a reason unrelated to the location. I therefore pass both the result and the expected path through `tvn::localPath`, which accepts either separator, and compare the resulting local paths. The comparison uses `std::string`, so that a failure prints as plain text.

Both fixtures need to create an empty file, so `makeFile` is a free function next to the other helpers. It returns whether the file could be opened, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would end only the helper and let the test go on with a missing file, which would then look like a lookup failure. `QFile` is the natural tool here, because the paths are already `QString` values, and it needs one more include.

Running as root or as an ordinary user must give the same verdict. The database checks keep going through `asOrdinaryUser`, since root could write into a folder with mode 0555 and would never reach the fallback. The file `kept` is created by the test process itself: root may write into the other user's folder, and an ordinary user owns it. The help checks only look at whether files exist, so they can call the function directly.

I leave one situation out on purpose, namely an XDG_DATA_HOME that cannot be written while `home` can. The header suggests that the program's folder is the answer, but its wording leaves some room, and I prefer not to fix a reading that still has to be checked. Everything I add follows from the header or from a neighbouring check. The existing expectations all stay, and the opening comment now names the help file too, since the tests no longer concern the database alone.

@@ -1,12 +1,14 @@
-// Where the workstation database goes when no folder is given: beside a
-// program whose folder may be written, else in the user's data folder, which
-// is made private to the user.
+// Where the program's own files are. The workstation database goes, when no
+// folder is given, beside a program whose folder may be written, else in the
+// user's data folder, which is made private to the user. The help file is
+// taken beside the program, else from the data folder of its installation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,12 @@
     close(fds[0]);
     waitpid(child, nullptr, 0);
     return answer;
+}
+
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 class DatabaseFolder : public ::testing::Test {
@@ -92,9 +100,13 @@
               expected.toStdString());
     ASSERT_TRUE(QDir(expected).exists());
     EXPECT_EQ(modeOf(expected), 0700u);
-    // A second run finds it as it is.
+    // A second run finds it as it is, with what was put there in between.
+    const QString kept = expected + "/kept";
+    ASSERT_TRUE(makeFile(kept));
     EXPECT_EQ(asOrdinaryUser([&] { return tvn::defaultDatabaseDirectory(dir); }),
               expected.toStdString());
+    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST_F(DatabaseFolder, FollowsXdgDataHomeAndIgnoresARelativeOne) {
@@ -106,9 +118,31 @@
     chmod(data.toLocal8Bit().constData(), 0777);
     EXPECT_EQ(asOrdinaryUser([&] { return tvn::defaultDatabaseDirectory(dir); }),
               (data + "/tolvane").toStdString());
+    EXPECT_EQ(modeOf(data + "/tolvane"), 0700u);
+    EXPECT_FALSE(QDir(home + "/.local/share/tolvane").exists()) << "nothing is made at home";
     qputenv("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(asOrdinaryUser([&] { return tvn::defaultDatabaseDirectory(dir); }),
               (home + "/.local/share/tolvane").toStdString());
+}
+
+TEST_F(DatabaseFolder, TakesAnEmptyXdgDataHomeAsNotSet) {
+    chmod(program.toLocal8Bit().constData(), 0555);
+    const QString dir = program;
+    const QString expected = home + "/.local/share/tolvane";
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(asOrdinaryUser([&] { return tvn::defaultDatabaseDirectory(dir); }),
+              expected.toStdString());
+    EXPECT_EQ(modeOf(expected), 0700u);
+}
+
+TEST_F(DatabaseFolder, IsMadeTogetherWithAnXdgDataHomeThatIsMissing) {
+    chmod(program.toLocal8Bit().constData(), 0555);
+    const QString dir = program;
+    const QString expected = work.path() + "/new/data/tolvane";
+    qputenv("XDG_DATA_HOME", (work.path() + "/new/data").toLocal8Bit());
+    EXPECT_EQ(asOrdinaryUser([&] { return tvn::defaultDatabaseDirectory(dir); }),
+              expected.toStdString());
+    EXPECT_EQ(modeOf(expected), 0700u);
 }
 
 TEST_F(DatabaseFolder, StaysWithTheProgramsFolderWhenNoDataFolderCanBeMade) {
@@ -119,4 +153,41 @@
               program.toStdString());
 }
 
+class HelpFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid());
+        program = work.path() + "/bin";
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(work.path() + "/share/tolvane"));
+        beside = program + "/Tvn.hlp";
+        installed = work.path() + "/share/tolvane/Tvn.hlp";
+    }
+    // Translated, so that "\" and "/" compare alike.
+    static std::string local(const QString& path) { return tvn::localPath(path).string(); }
+
+    QTemporaryDir work;
+    QString program, beside, installed;
+};
+
+TEST_F(HelpFile, IsTheOneBesideTheProgram) {
+    ASSERT_TRUE(makeFile(beside));
+    EXPECT_EQ(local(tvn::helpFilePath(program)), local(beside));
+}
+
+TEST_F(HelpFile, OfAnInstalledProgramIsInItsDataFolder) {
+    ASSERT_TRUE(makeFile(installed));
+    EXPECT_EQ(local(tvn::helpFilePath(program)), local(installed));
+}
+
+TEST_F(HelpFile, BesideTheProgramGoesBeforeTheInstalledOne) {
+    ASSERT_TRUE(makeFile(beside));
+    ASSERT_TRUE(makeFile(installed));
+    EXPECT_EQ(local(tvn::helpFilePath(program)), local(beside));
+}
+
+TEST_F(HelpFile, IsNamedBesideTheProgramWhenThereIsNone) {
+    EXPECT_EQ(local(tvn::helpFilePath(program)), local(beside));
+}
+
 }  // namespace
